On the fiscal notes screen, the period opens on today's date. The only help the date boxes give is typing, so covering a whole month means typing both its first day and its last, which varies with the month. A wrong last day leaves notes out of the list and the package.

A double click in either date box should set the period to the whole month of that box's date. If the period already is that month, the start box should go to the previous month and the end box to the next. Each box should explain this in its hint.

FormShow puts today's date into the date boxes, and the constructor gives edtIni and edtFim a single handler each, OnChange, which calls FiltroMudou. Nothing there helps the operator choose a longer period. For March 2024 the operator types 01/03/2024 and 31/03/2024, and for February the last day depends on the year. The list covers exactly what was typed, so a last day typed too low drops notes without any sign of it.

I want a gesture that sits on the boxes themselves and leaves typing as it is. TControl already declares OnDblClick, and the constructor assigns no such handler to either box, so I can use it without touching the form's layout. An extra button would need a place in the form file and a member in the header. A shortcut key would have to share the keyboard with the form's own navigation. Opening the screen on a full month would change what every operator gets today, so FormShow keeps its dates and only its comment mentions the new gesture.

One double click is enough for the month being viewed, but a closed month is probably the more common need, and it is usually the one just before. So a repeated double click has to do something useful. When the period already is the whole month of the clicked date, the start box moves it one month back and the end box one month forward. The direction follows from which end of the period is clicked, and a hint on each box says so, since nothing else on the screen would reveal it.

For the month arithmetic I count months as year times twelve plus the month minus one. The first day then comes from dividing that count by twelve, and the last day is the first day of the following month minus one. This needs no table of month lengths and no special case for leap years or for the turn of the year. Year and month come from the "yyyymm" mask through Dia and StrToInt, so I need no new date routine beyond EncodeDate, which other code in the program already calls with plain integers.

Take a screen opened on 15/03/2024. Under the present lines a double click in edtIni has no handler to run, and the period stays at that single day. Under the new lines the month count is 24290, which gives 01/03/2024 to 31/03/2024. A second double click in edtIni uses 24289 and gives 01/02/2024 to 29/02/2024. From January 2024, whose count is 24288, one step back is 24287, which gives 01/12/2023 to 31/12/2023.

The clicked box may be blank or hold a date that does not exist. A blank date edit reads as date 0, which would lead to a month in 1899, so in both cases I fall back to today's month. The comparison with the full month also requires both boxes to be valid. When the two boxes hold different months, the clicked one decides: with 15/01/2024 to 10/03/2024, the start box gives January and the end box gives March.

The rows on screen must not be printed or sent under a period they were not read for. Setting the dates goes through SetDate, and a text that changes raises OnChange, which is FiltroMudou for both boxes, so the print and send buttons go off just as they do after typing. A double click that sets a month always changes at least one box, because a period equal to that month is moved instead. I leave running the filter to the operator, as with any other change of the period.

A test can call the two OnDblClick handlers directly and read both dates. It should pin the first click from a day in the middle of a month, the step back into a leap February, the step across a year boundary in each direction, boxes holding different months, and a blank clicked box. It should also enable cmdImp and cmdEnv beforehand and check that both are disabled afterwards, since that confirms SetDate really reaches OnChange in a masked date edit.

@@ -4,13 +4,15 @@
  * dataset cds and the summary boxes; printing and Pacote then combine those rows with the period
  * and branch still in the filter boxes. A changed filter therefore disables the print and send
  * buttons until the filter has run again. DstEma carries the destination from the selector, menu
- * and panel handlers into Pacote, so it has to be set before Pacote runs.
+ * and panel handlers into Pacote, so it has to be set before Pacote runs. A double click in either
+ * date box sets the period to a whole month, which counts as a changed filter like typed dates.
  */
 #include "fiscal/relatorios/ureleminot.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/dm/udm.h"
@@ -39,6 +41,28 @@
 std::string Moeda(Currency c) { return FormatCurr("###,###,##0.00", c); }
 // The current row is a note issued in homologation.
 bool Teste(TDataSet& d) { return udm::Int(d, "NotHom") != 0; }
+
+// The first and the last day of the month that lies `meses` months from the month of `d` (0: that
+// month itself).
+std::pair<TDateTime, TDateTime> MesInteiro(TDateTime d, int meses) {
+  const int anoMes = int(StrToInt(Dia(d, "yyyymm")));
+  // Months are counted through the years, so the turn of the year needs no case of its own. The
+  // last day is the eve of the next month's first, whatever the length of the month.
+  const int m = anoMes / 100 * 12 + anoMes % 100 - 1 + meses;
+  return {EncodeDate(m / 12, m % 12 + 1, 1), EncodeDate((m + 1) / 12, (m + 1) % 12 + 1, 1) - 1};
+}
+
+// Sets the period to the whole month of the date in `clicada`, one of the two boxes. A period that
+// already is that month moves by `passo` months instead, so repeated double clicks walk through
+// the months. Without a usable date in the box, the current month is taken.
+void PeriodoDoMes(TDateEdit& ini, TDateEdit& fim, const TDateEdit& clicada, int passo) {
+  const TDateTime d = clicada.ValidDate() && clicada.Date() > 0 ? clicada.Date() : Date();
+  std::pair<TDateTime, TDateTime> mes = MesInteiro(d, 0);
+  if (ini.ValidDate() && fim.ValidDate() && ini.Date() == mes.first && fim.Date() == mes.second)
+    mes = MesInteiro(d, passo);
+  ini.SetDate(mes.first);
+  fim.SetDate(mes.second);
+}
 
 
 }  // namespace
@@ -77,6 +101,14 @@
   };
   edtIni.OnChange = Method(this, &TFRelEmiNot::FiltroMudou);
   edtFim.OnChange = Method(this, &TFRelEmiNot::FiltroMudou);
+  // The start box walks back and the end box forward. The new dates reach FiltroMudou through
+  // OnChange.
+  edtIni.OnDblClick = [this](TObject*) { PeriodoDoMes(edtIni, edtFim, edtIni, -1); };
+  edtFim.OnDblClick = [this](TObject*) { PeriodoDoMes(edtIni, edtFim, edtFim, 1); };
+  edtIni.Hint = "Duplo clique: mês inteiro; repetido: mês anterior";
+  edtFim.Hint = "Duplo clique: mês inteiro; repetido: mês seguinte";
+  edtIni.ShowHint = true;
+  edtFim.ShowHint = true;
   cmbNom.OnSelect = Method(this, &TFRelEmiNot::FiltroMudou);
   cmbFil.OnSelect = Method(this, &TFRelEmiNot::FiltroMudou);
   cmdFlt.OnClick = Method(this, &TFRelEmiNot::cmdFltClick);
@@ -87,7 +119,8 @@
 }
 
 // Nothing is queried for notes here. cmbDetClick is called by hand after the index is set, to
-// bring the party list, the button caption and DstEma into line with the total choice.
+// bring the party list, the button caption and DstEma into line with the total choice. The period
+// opens on today; a double click in a date box widens it to the month (PeriodoDoMes).
 void TFRelEmiNot::FormShow(TObject*) {
   edtIni.SetDate(Date());
   edtFim.SetDate(Date());
